The terrain draw benchmark only times a frame where blocks outside the camera's view are left out. Add a second timing of the same frame with the whole map drawn, so the saving and the worst case can be measured. Keep the existing benchmark's name and meaning.

drawTerrainBench times one frame: it blends and uploads the light, draws the terrain and presents. It never touches the renderer's block test, which is on by default in TerrainRenderer, so each batch draws only the ranges of blocks that the view's frustum meets. The result is therefore always the culled cost. Nothing in the benchmark shows what the culling saves, or what a frame costs when the index ranges are drawn whole.

TerrainRenderer already has a public switch for this, setBlockTest, and turning it off is documented as drawing every batch's whole index range, back faces included. I prefer that to moving the camera until it sees more of the map, because a different view also changes the fog and the pixels covered, so the two times would no longer compare the same frame. I also decide against a benchmark argument: google-benchmark appends arguments to the reported name, so drawTerrainBench would be reported under a new name and older results would no longer line up. A shared body with a bool parameter and two thin benchmark functions keeps the old name exactly.

All benchmarks share one terrain, so the switch outlives the function that sets it. If only the new benchmark set it, a repeated or reordered run could leave drawTerrainBench measuring the unculled draw. The shared body therefore sets it on every call, before the timed loop. It does so after the check that skips when there is no window, map or batches, because the terrain may be null before that point.

With blockTest true, the renderer gets the value it already holds by default, so drawTerrainBench measures what it measures now. With blockTest false, drawWholeTerrainBench runs the same light, view and present, but submits all indices of every batch. Without a GL context both report "no GL context or terrain". No unit test fits here; a check is that both names appear in the benchmark output, and that the old one's time does not depend on the order in which they run.

@@ -98,8 +98,9 @@
 }
 BENCHMARK(buildTerrainBench)->Unit(benchmark::kMillisecond);
 
-// One frame: blend and upload the light, draw the terrain, present (which waits for the driver).
-void drawTerrainBench(benchmark::State& state)
+// One frame: blend and upload the light, draw the terrain, present (which waits for the driver). With `blockTest`
+// the draw leaves out the blocks the view does not see; without it every batch draws its whole index range.
+void drawTerrain(benchmark::State& state, bool blockTest)
 {
     Stage& s = stage();
     if (!s.world || s.window == nullptr || s.terrain->batches().empty())
@@ -108,6 +109,7 @@
         return;
     }
     const zq::TerrainDrawParams params = zq::terrainAnimation(0, 1000, false);
+    s.terrain->setBlockTest(blockTest); // set by every run: the benchmarks share the terrain
     for (auto _ : state)
     {
         s.world->blendLights(0.5f);
@@ -120,7 +122,19 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void drawTerrainBench(benchmark::State& state)
+{
+    drawTerrain(state, true);
+}
 BENCHMARK(drawTerrainBench)->Unit(benchmark::kMillisecond);
+
+// The same frame with the whole map drawn: what the block test saves, and the worst case of a view.
+void drawWholeTerrainBench(benchmark::State& state)
+{
+    drawTerrain(state, false);
+}
+BENCHMARK(drawWholeTerrainBench)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
